The note names used when building test modules can only spell a black key as a sharp. "C#2" works, but "Db2", the same key, is rejected as no note, and so are "E#2" and "Cb2". A test that follows a melody in a flat key has to be respelled by hand, which invites mistakes. Please accept a natural, a sharp or a flat on each of the letters C to B, with the octave belonging to the letter as written. Names accepted today must keep their periods, and keys outside C-1 to B-3 must still be refused.

`protracker_period` compares the first two characters of a note with twelve fixed names, "C-", "C#", "D-" and so on up to "B-". The position of the match is the semitone, and the third character gives the octave. None of the twelve names contains a flat, so "Db2" runs through the loop without a match and ends in `invalid_argument` with the text "no note Db2". "E#2" and "Cb2" fail in the same way, although each names a key that the period table holds.

The smallest remedy would be a second array with the flat names beside the sharp ones. It fits the black keys well, since "Db" and "C#" share one position. It does not fit "Cb" and "B#", because those cross an octave boundary: "Cb2" is the key written "B-1", and "B#1" is the key written "C-2". A name tied to a position from 0 to 11 cannot express that, so these spellings would either stay refused or need their own branches.

I prefer to read the name the way a musician does, as a letter and an accidental. Seven letters each have a fixed distance from C, and the accidental leaves that distance alone, adds one semitone or subtracts one. The result may be -1 for "Cb" or 12 for "B#", and the existing sum of `octave * 12` and the semitone then lands in the neighbouring octave without a special case. This replaces the list of twelve names, so there is one rule for all spellings and not two tables to keep in step.

A few inputs show the effect. "C-2" gives semitone 0 and octave 1, so entry 12 and period 428, both now and afterwards. "B#1" throws `invalid_argument` today; with the new reading it is 0 * 12 + 12, again entry 12 and period 428. "Db2" becomes 12 + 1, entry 13, which is exactly the entry "C#2" reaches. "Cb2" becomes 12 - 1, entry 11, the entry of "B-1".

The limits of the table need some care, because the octave digit alone no longer decides whether a key exists. "Cb4" works out as 36 - 1, entry 35, which is B-3 with period 113, so it is a valid key although its digit is 4. In the same way "B#0" is entry 0, the key C-1. In the other direction, "Cb1" gives -1, which turns into a huge `size_t`, and "B#3" gives 36; `at()` throws `out_of_range` for both. The present comment says that an octave outside 1 to 3 throws, which stops being true, so it has to speak of keys below C-1 or above B-3.

The error behaviour for malformed names stays as it is. "H-2" has no matching letter and still throws `invalid_argument` with "no note H-2". A lone "C" is refused too: reading `note[1]` of a one-character `std::string` yields the terminating null character, which is no accidental. A name without its octave, such as "C-", still matches and then fails in `at()`, since the null character minus '1' gives a negative octave. The empty name returns 0 before any of this, so the helper can rely on at least one character. Letters stay upper case, which keeps the letter "B" and the flat sign "b" distinct in "Bb2".

The helper that finds the semitone belongs in an unnamed namespace, as nothing outside needs it. It returns a `std::optional<int>`, because every plain integer near the range, -1 included, is a real answer and could not double as a failure mark. That requires the `<optional>` header. The signature of `protracker_period` stays as it is, and the tests I know of pass names like "C-2" and empty notes, which get the same periods as before.

A test should pin down that "Db2" equals "C#2" and "Bb2" equals "A#2", that "Cb2" equals "B-1" and "B#1" equals "C-2", and that "E#2" and "Fb2" equal "F-2" and "E-2". At the edges, "Cb4" should give 113, while "Cb1" and "B#3" should throw `out_of_range`. "H-2" should keep throwing `invalid_argument`.

@@ -1,16 +1,45 @@
 /*
  * Lays out a ProTracker module as bytes: a 1084-byte header with 31 sample records, the order
- * table and the channel tag, then the patterns, then the sample data. Note names become periods as
- * each cell is packed.
+ * table and the channel tag, then the patterns, then the sample data. Note names, spelled with
+ * sharps or flats, become periods as each cell is packed.
  */
 #include "support/mod_builder.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "soundkit/period.h"
 
 namespace test {
+
+namespace {
+
+// A letter's natural key, in semitones above the C of its octave.
+struct Natural {
+    char letter;
+    int semitone;
+};
+constexpr std::array<Natural, 7> naturals = {{
+    {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+}};
+
+// The semitone that the letter and accidental of a non-empty note name stand for, none if they name
+// no key. "Cb" gives -1 and "B#" gives 12: keys of the octaves below and above.
+std::optional<int> semitone_of(const std::string& note) {
+    for (const Natural& natural : naturals) {
+        if (note[0] != natural.letter) continue;
+        switch (note[1]) {
+            case '-': return natural.semitone;
+            case '#': return natural.semitone + 1;
+            case 'b': return natural.semitone - 1;
+            default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ProTracker's period table at finetune 0, written out as its replay routine holds it.
 const std::array<uint16_t, 36> protracker_periods = {
@@ -19,19 +48,15 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // C-3 to B-3
 };
 
-// "C-2" is name 0 in octave 1, so entry 12, period 428. An octave outside 1 to 3 makes at() throw
+// "C-2" is semitone 0 in octave 1, so entry 12, period 428. The octave is that of the letter as
+// written: "Cb2" is entry 11, the same key as "B-1". A key below C-1 or above B-3 makes at() throw
 // out_of_range.
 uint16_t protracker_period(const std::string& note) {
     if (note.empty()) return 0;
-    static const std::array<std::string, 12> names = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                                      "F#", "G-", "G#", "A-", "A#", "B-"};
-    for (int k = 0; k < 12; ++k) {
-        if (note.substr(0, 2) == names[static_cast<size_t>(k)]) {
-            const int octave = note[2] - '1';
-            return protracker_periods.at(static_cast<size_t>(octave * 12 + k));
-        }
-    }
-    throw std::invalid_argument("no note " + note);
+    const std::optional<int> semitone = semitone_of(note);
+    if (!semitone) throw std::invalid_argument("no note " + note);
+    const int octave = note[2] - '1';
+    return protracker_periods.at(static_cast<size_t>(octave * 12 + *semitone));
 }
 
 std::vector<uint8_t> Mod::bytes() const {
